The package match tests leave parts of the documented rules unchecked. Forged headers are tried on KPX-738 alone, and the header check is never asked on its own, so a header wrongly refused there would go unnoticed. Please cover the following:
- headers a builder does write
- near misses in the header words, the version and the id word mark
- an offset past the count
- forged headers on models of other kinds
- one foreign role among a model's own
- Type-C packages on the models that carry them
- an HDMI header offered to series 8

A wrong verdict here lets another instrument's package through, or blocks a good one.

The forgery loop seals each altered package and then asks CheckPackageForModel about it, always with the model KPX-738. That shows the complete decision for one DisplayPort model. It does not show that the header is judged before the roles when the roles are wrong as well, and it says nothing about CheckPackageBuilt, which the header file declares as a check of its own. I want both, because the operator reads the reason and has to learn that the header is forged, not merely that the roles do not suit.

The contract says that CheckPackageForModel runs CheckPackageBuilt first and compares roles afterwards. The starting package carries roles 4 and 11, which suit KPX-738 and KPX-630 but not KPX-736. Running every forgery on these three models therefore tests the order: on KPX-736 both faults are present, and the reason still has to contain the sentence about the header. If the role check ran first, KPX-738 alone would not reveal it, since the roles are right there.

For the direct call I pass only the first kHeaderSize bytes, through a small helper, because the parameter of CheckPackageBuilt is a header and the components play no part in its rules. I search its reason for the field's own text and not for the introductory sentence about a package builder. That sentence is probably added by CheckPackageForModel, and the direct check should not depend on which of the two functions writes it.

A check that refused every header would pass all the forgery rows, so accepted headers need a test too. I choose four: a single component, a second component at 0x10104, roles 9 and 11 together, and the version 0x00FFFFFF. The offset 0x10104 comes from a first component of 0x104 bytes. It is a multiple of 4 but not of 8, so a stricter alignment rule than the word boundary would fail. The version is the largest one with a top byte of 0, which is the documented limit.

The pair of roles 9 and 11 matters for another reason. For KPX-738 the reason says that these roles are carried together by no instrument, and that is a verdict on the roles. The header itself is still one that a builder writes. Accepting it in CheckPackageBuilt keeps the two questions apart, so nobody can move the role comparison into the header check without a failing test.

The new forgeries stay close to the valid values. A header word count of 284 should give "it gives 284 header words", and 286 should give the same sentence with its own number. With only far-off values, a range around 285 could replace the exact comparison unnoticed. Similarly, 0x1000156A sets one bit in the top byte of the version word, and the reason should read "its version word 0x1000156A is no version". I prefer this to 0x01000000 because its text has eight hexadecimal digits whether or not the formatter pads with zeros.

The id word mark needs isolating as well. The row with 0xFF000000 has the right mark and fails on role 0, so it cannot show that the mark is examined. I clear bit 31 of the first id word instead: the top byte goes from 0xFF to 0x7F, while the role bits lie lower and still spell role 4. The expected fragment is "component 1 has the id word 0x7F", which avoids repeating the version bits that the fixture puts into the word.

The third slot is tested today only through an id word beyond the count. The contract also forbids an offset there, so I write 0x10200 into the third offset and leave the third id word empty. The wording for an offset on its own is probably the same as for the id word, but the contract does not promise it. I therefore expect only "component 3", in addition to the sentence that blames the header. This still proves that the right slot is named.

The role table needs a contrast between the two rules. A series-7/8 model requires every role to be one of its group's, whereas an older model requires one role that it may carry. The package with roles 4, 11 and 9 separates them. On KPX-738 it is refused with "its roles 4, 11, 9 are carried together by no instrument", since 9 and 11 already exclude each other. On KPX-630 it is accepted, because roles 4 and 11 alone are accepted there and adding role 9 takes neither away.

The table also refuses a Type-C package on KPX-630 but does not offer one to its owners. I add KPX-655 and KPX-555 with roles 9 and 10, both accepted, so that the refusal cannot come from rejecting these roles everywhere. The HDMI header on KPX-810 covers a group member matched through the text KPX-8, and the reason has to end with the name of that model.

I considered a separate forgery table for the direct check, but two tables would have to be kept in step. One table with both calls inside the loop states each fault once. The comment above the forgeries has to mention the third offset and the near misses, and the comment on the two searches must no longer name KPX-738 as the only model. Failure messages gain the model name, since one forgery is now tried on three models.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/little_endian.h"
@@ -13,6 +14,15 @@
 #include "firmware_fixture.h"
 
 using namespace kpx;
+
+namespace {
+
+// The header alone: the components behind it are no part of what CheckPackageBuilt judges.
+std::span<const uint8_t> HeaderOf(const Bytes& bytes) {
+    return std::span<const uint8_t>(bytes).first(package::kHeaderSize);
+}
+
+}  // namespace
 
 // The same package is tried on several models, since only the pairing decides: roles 5, 8, 2 pass
 // on KPX-736 and fail on KPX-738. One role does not settle the owner either. Role 4 alone counts
@@ -45,6 +55,16 @@
         {"KPX-630 package on a KPX-630", MakePackage({{4, 0x100}, {11, 0x100}}), "KPX-630", nullptr},
         {"Type-C package on a KPX-630", MakePackage({{9, 0x100}, {10, 0x100}}), "KPX-630",
          "not one for KPX-630"},
+        // On a series-7/8 model every role must be its group's, so role 9 alone is enough to refuse
+        // the next package. An older model needs only one role that it may carry.
+        {"One Type-C role among DP roles", MakePackage({{4, 0x100}, {11, 0x100}, {9, 0x100}}), "KPX-738",
+         "its roles 4, 11, 9 are carried together by no instrument"},
+        {"The same roles on a KPX-630", MakePackage({{4, 0x100}, {11, 0x100}, {9, 0x100}}), "KPX-630", nullptr},
+        {"Type-C package on a KPX-655", MakePackage({{9, 0x100}, {10, 0x100}}), "KPX-655", nullptr},
+        {"Type-C package on a KPX-555", MakePackage({{9, 0x100}, {10, 0x100}}), "KPX-555", nullptr},
+        {"HDMI header on series 8", MakePackage({{5, 0x100}, {8, 0x100}, {2, 0x100}}), "KPX-810",
+         "it looks like the HDMI group's header file (KPX-736, KPX-714, KPX-724, KPX-744, KPX-754), not one for "
+         "KPX-810"},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -56,6 +76,25 @@
         if (c.refusal) {
             EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.what << ": " << reason;
         }
+    }
+}
+
+// A builder's header passes whoever the package is for: roles that no instrument carries together
+// are a matter for the model, not a fault of the header.
+TEST(PackageMatch, AHeaderABuilderWritesPassesWhoeverThePackageIsFor) {
+    struct Build {
+        const char* what;
+        Bytes package;
+    };
+    const Build builds[] = {
+        {"one component", MakePackage({{4, 0x100}})},
+        {"second component at 0x10104", MakePackage({{4, 0x104}, {11, 0x100}})},
+        {"roles of no one instrument", MakePackage({{9, 0x100}, {11, 0x100}})},
+        {"highest version", MakePackage({{4, 0x100}}, 0x00FFFFFF)},
+    };
+    for (const Build& build : builds) {
+        std::string reason;
+        EXPECT_TRUE(CheckPackageBuilt(HeaderOf(build.package), reason)) << build.what << ": " << reason;
     }
 }
 
@@ -72,6 +111,9 @@
     // directions: a count of 1 leaves the second id word beyond it, and a word written at
     // kIdWordsAt + 8 fills a third slot that a count of 2 does not cover. Header words are
     // reported in decimal, offsets and id words in hexadecimal.
+    // An offset in the third slot is as wrong as an id word there. Some rows miss narrowly, to pin
+    // the exact rule: 284 and 286 stand beside the right 285, and clearing the top bit of a valid
+    // id word spoils its 0xFF mark while its role stays 4.
     const Forgery forgeries[] = {
         {"count lowered", [](Bytes& p) { WriteLe32(p, package::kCountAt, 1); },
          "it counts 1 components but lists component 2"},
@@ -92,7 +134,20 @@
          "component 2 has the id word 0xFF000000, which names no role"},
         {"id word past the count", [](Bytes& p) { WriteLe32(p, package::kIdWordsAt + 8, 0xFF50719C); },
          "it counts 2 components but lists component 3"},
+        {"offset past the count", [](Bytes& p) { WriteLe32(p, package::kOffsetsAt + 8, 0x10200); }, "component 3"},
+        {"header words one short", [](Bytes& p) { WriteLe32(p, package::kHeaderWordsAt, 284); },
+         "it gives 284 header words"},
+        {"header words one over", [](Bytes& p) { WriteLe32(p, package::kHeaderWordsAt, 286); },
+         "it gives 286 header words"},
+        {"version with a bit in its top byte", [](Bytes& p) { WriteLe32(p, package::kVersionAt, 0x1000156A); },
+         "its version word 0x1000156A is no version"},
+        {"id word without its mark",
+         [](Bytes& p) { WriteLe32(p, package::kIdWordsAt, ReadLe32(p, package::kIdWordsAt) & 0x7FFFFFFF); },
+         "component 1 has the id word 0x7F"},
     };
+    // Roles 4 and 11 suit KPX-738 and KPX-630 but not KPX-736, where the header must still be
+    // faulted before the roles.
+    const char* const models[] = {"KPX-738", "KPX-736", "KPX-630"};
     for (const Forgery& forgery : forgeries) {
         Bytes package = MakePackage({{4, 0x100}, {11, 0x100}});
         forgery.apply(package);
@@ -100,11 +155,18 @@
         // the old check word left in place, a refusal could be put down to that instead of to the
         // field.
         StoreHeaderCheck(package);
-        std::string reason;
-        EXPECT_FALSE(CheckPackageForModel(package, "KPX-738", reason)) << forgery.what;
-        // Two separate searches: the first shows that the header was faulted and not the roles for
-        // KPX-738, the second that the right field was.
-        EXPECT_NE(reason.find("its header is not one a package builder writes: "), std::string::npos) << reason;
-        EXPECT_NE(reason.find(forgery.reason), std::string::npos) << forgery.what << ": " << reason;
+        std::string fault;
+        EXPECT_FALSE(CheckPackageBuilt(HeaderOf(package), fault)) << forgery.what;
+        EXPECT_NE(fault.find(forgery.reason), std::string::npos) << forgery.what << ": " << fault;
+        for (const char* model : models) {
+            std::string reason;
+            EXPECT_FALSE(CheckPackageForModel(package, model, reason)) << forgery.what << " on " << model;
+            // Two separate searches: the first shows that the header was faulted and not the roles
+            // for the model, the second that the right field was.
+            EXPECT_NE(reason.find("its header is not one a package builder writes: "), std::string::npos)
+                << forgery.what << " on " << model << ": " << reason;
+            EXPECT_NE(reason.find(forgery.reason), std::string::npos)
+                << forgery.what << " on " << model << ": " << reason;
+        }
     }
 }
